When the preview refuses to start, its message box leads with the wrong thing. For a book with errors, the headline is the first finding, which may be a mere warning, and the sentence saying that the book was not shown sits in the details. The box should lead with that sentence, without the program's name, then give the first error and how many more there are, with the findings as details. A progress folder problem needs no details. When the default progress folder cannot be made, the box and standard error should also point to --dir. All other standard error text must stay as it is.

The cause is the shape of what `refuse()` receives. It takes one `QString`, writes it to standard error, and then uses `message.section('\n', 0, 0)` as the text of the box and the whole string as its details. That only works if the first line of the string is also the most important one, and for a book with errors it is not.

For such a book, the caller joins `findingsText(session.findings())` with the sentence that the book has errors and nothing was shown. On standard error that order is right, because the last line is the one that stays in view in a terminal. In the box, the same order puts the conclusion at the end of the details, where the author has to open them to read it.

Suppose the folder is books/harbour and `findings()` holds a warning on line 4, an error on line 12 and an error on line 30. Under the present lines, the text of the box is the warning from line 4. A warning does not stop a book from being shown, since `runBookPreview` prints warnings and carries on when `open()` succeeds. The author therefore sees a critical box that names something harmless and gives neither of the real reasons.

With the new lines, the same input gives the text "the book in books/harbour has errors; nothing was shown". Under it stands the error from line 12, followed by "and 1 more error", and the details hold all three findings. Standard error gets the three findings and then the sentence with its velmora-reader prefix, exactly as it does now.

One way out would be to put the sentence first in the string and leave `refuse()` alone. That would change the order on standard error, which scripts or tests may read, and the box would still hide every error behind its details. Taking the last line instead of the first would break as soon as a message ends with advice. Both are guesses about a flat string, so I prefer to pass the parts separately and let each output arrange them.

The parts are a summary, an optional piece of advice and the findings, held in a small local struct named `Refusal`. The summary and the advice carry no program name and no line end, because `refuse()` adds both for standard error. The box leaves the prefix out, since its title already says velmora-reader. I keep the findings as a vector rather than as text, because choosing the first error needs `severity`, and searching the formatted lines for the word "error" would be fragile.

`firstErrorText()` looks for the first finding with `Severity::Error` and uses `countFindings` to say how many others there are. With a single error it adds nothing, with two it says "1 more error", and with more it uses the plural. If the findings held no error at all, it would return an empty string, and the box would show the summary with the findings as details. I expect that `open()` does not fail in that way, but the code should not dereference the end of the vector if it ever does.

The progress folder has a different gap. When neither XDG_STATE_HOME nor HOME helps, the message ends with "give one with --dir". When `makeProgressFolder` fails, perhaps because the state folder is read-only, the message holds only what that function returned. The same option gets the user out of both situations, yet only one message mentions it.

I add the advice as a line of its own and do not append it to the text from `makeProgressFolder`, because that text is made elsewhere and I should not assume how it ends. For a returned text of "cannot make /srv/state/velmora", standard error has one line today and will have two: the same line, and then "velmora-reader: name an existing folder for the progress file with --dir". The word "existing" matters, because the command line checks that a folder given with --dir exists, so a path that has yet to be made would only lead to another refusal. The message about the two variables already has its advice inside the sentence, so its wording stays the same.

Both progress folder problems also produce an odd box today: the details repeat the line that is already the text. In the new version the details hold the findings alone. These problems have none, so `setDetailedText` receives an empty string and the box offers no details. The advice, where there is any, goes into the informative text, and an empty string there likewise shows nothing.

The rest of the flow keeps its order. The whole message is still written to standard error before the box is considered, so a run without a usable screen loses nothing. `refuse()` still makes its own `QApplication` only when `canShowWindow()` agrees, and it is still called before the main one is constructed. `progressFolderOf` now fills a `Refusal` where it used to fill a `QString`, and its two failing branches both set the summary, so a refusal never arrives without one. Its declaration is local, so no caller of `runBookPreview` has to change.

A test should pin down standard error for a book with a warning ahead of an error: the findings in their order, then the unchanged sentence. A second case should put a regular file where the default progress folder needs a directory, and expect the failure line followed by the line about --dir. The box is harder to test because `exec()` blocks, and under the offscreen platform it is deliberately not shown. I would check it by hand with one error, with two errors and with a progress folder that cannot be made.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <iostream>
 
 #include "reader/AuthorPreview.h"
@@ -33,6 +34,14 @@
            qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// Why nothing is shown, in parts: standard error and the message box each arrange them in their
+// own way. The summary and the advice are one line each, without the program's name or a line end.
+struct Refusal {
+    QString summary;
+    QString advice;                 // what the user can do about it; may be empty
+    std::vector<Finding> findings;  // the book's, warnings included; empty for other problems
+};
+
 QString findingsText(const std::vector<Finding>& findings) {
     QString text;
     for (const Finding& finding : findings) {
@@ -41,16 +50,43 @@
     return text;
 }
 
+// The first error, which may stand after warnings, and how many more errors there are. Empty when
+// no finding is an error.
+QString firstErrorText(const std::vector<Finding>& findings) {
+    const auto first =
+        std::find_if(findings.begin(), findings.end(),
+                     [](const Finding& finding) { return finding.severity == Severity::Error; });
+    if (first == findings.end()) {
+        return QString();
+    }
+    QString text = QString::fromStdString(first->toString());
+    const int others = countFindings(findings, Severity::Error) - 1;
+    if (others > 0) {
+        text += "\nand " + QString::number(others) +
+                (others == 1 ? " more error" : " more errors");
+    }
+    return text;
+}
+
 // Call this only while no QApplication exists, as a process can hold just one at a time. The
-// message is written to standard error first, so it is there whether or not a box follows; the box
-// shows its first line and keeps the whole text as details.
-int refuse(int& argc, char** argv, const QString& message) {
+// message is written to standard error first, so it is there whether or not a box follows. There
+// the findings come before the summary; the box leads with the summary, shows the first error or
+// the advice under it, and keeps the findings as details.
+int refuse(int& argc, char** argv, const Refusal& refusal) {
+    const QString findings = findingsText(refusal.findings);
+    QString message = findings + "velmora-reader: " + refusal.summary + "\n";
+    if (!refusal.advice.isEmpty()) {
+        message += "velmora-reader: " + refusal.advice + "\n";
+    }
     std::cerr << message.toStdString();
     if (canShowWindow()) {
         QApplication application(argc, argv);
-        QMessageBox box(QMessageBox::Critical, "velmora-reader", message.section('\n', 0, 0),
+        QMessageBox box(QMessageBox::Critical, "velmora-reader", refusal.summary,
                         QMessageBox::Ok);
-        box.setDetailedText(message);
+        // An empty text adds nothing to the box: no second paragraph, no details button.
+        box.setInformativeText(refusal.findings.empty() ? refusal.advice
+                                                        : firstErrorText(refusal.findings));
+        box.setDetailedText(findings);
         box.exec();
     }
     return kExitBadArguments;
@@ -58,7 +94,7 @@
 
 // The progress folder: --dir, or the book's own folder under the user's state folder.
 std::optional<std::filesystem::path> progressFolderOf(const ReaderOptions& options,
-                                                      QString& problem) {
+                                                      Refusal& problem) {
     // A folder from --dir is taken as it is, since the command line already checked that it
     // exists; only the default folder is made here.
     if (options.progressFolder) {
@@ -67,15 +103,17 @@
     const auto folder =
         defaultProgressFolder(*options.bookFolder, StateFolderEnvironment::fromProcess());
     if (!folder) {
-        problem =
-            "velmora-reader: neither XDG_STATE_HOME nor HOME names a folder for the "
-            "progress file: give one with --dir\n";
+        problem.summary =
+            "neither XDG_STATE_HOME nor HOME names a folder for the "
+            "progress file: give one with --dir";
         return std::nullopt;
     }
     const std::string made = makeProgressFolder(*folder);
     // The result is the text of a problem, so an empty string means success.
     if (!made.empty()) {
-        problem = QString::fromStdString("velmora-reader: " + made + "\n");
+        problem.summary = QString::fromStdString(made);
+        // "existing", because the command line refuses a --dir folder that is not there.
+        problem.advice = "name an existing folder for the progress file with --dir";
         return std::nullopt;
     }
     return folder;
@@ -88,15 +126,16 @@
     QtBookFiles files;
     PreviewSession session(*options.bookFolder, files);
     if (!session.open()) {
-        return refuse(argc, argv,
-                      findingsText(session.findings()) + "velmora-reader: the book in " +
-                          QString::fromStdString(options.bookFolder->string()) +
-                          " has errors; nothing was shown\n");
+        Refusal refusal;
+        refusal.summary = "the book in " + QString::fromStdString(options.bookFolder->string()) +
+                          " has errors; nothing was shown";
+        refusal.findings = session.findings();
+        return refuse(argc, argv, refusal);
     }
     for (const Finding& finding : session.findings()) {
         std::cerr << finding.toString() << "\n";  // warnings: the book is shown all the same
     }
-    QString problem;
+    Refusal problem;
     const auto progressFolder = progressFolderOf(options, problem);
     if (!progressFolder) {
         return refuse(argc, argv, problem);
